The table of pairs is only compiled with the output going next to the descriptions. The compile tool can also be given a separate output folder, but nothing in this file exercises that option. If it lost a message, changed the status, wrote different bytes or left compiled files beside the author's descriptions, these tests would still pass.

We want every pair in the table checked with a separate output folder too. It should give the same messages, exit status, status code and compiled files as compiling in place, with the author's folder free of compiled files and both descriptions unchanged.

The table already carries what matters for each pair: the two descriptions and the messages they must give, in order. The existing tests run it with `compila_qui`, which uses the options of `cartella_compila` as they come. Those options leave `uscita` unset, and an unset `uscita` means the input folder. So reading and writing always share one folder here, and a mistake that appears only when the two differ goes unnoticed.

That gap is worth closing because the tool promises never to touch an author's files, and the separate folder is the way an author keeps compiled files away from them. A path built from the wrong folder is an easy mistake, and it is harmless as long as both folders are the same. The present tests cannot tell a right path from a wrong one in that situation.

I add a third `TEST_P` to the `ogni_problema` fixture, so the instantiation at the end of the file gives it every row without further work. I prefer this to a new column in the table, because the option does not depend on the pair: the expected messages are the same wherever the output goes. One hand-picked pair in a plain `TEST` would be shorter, but it could miss the one row with errors, where the status and the set of written files may differ from a clean success.

The reference is a compile in place of the same two texts, done in its own folder. Comparing with that result means I do not have to state which files a faulty pair leaves behind or which exit status it ends with. The test only demands that the separate folder makes no difference. The messages are compared with `c.attesi` directly, since the table already fixes them.

Take the row `nome_in_utf8` and the file behind `file_linea`, which for the test names is `Prova_linea.dat`. In the present loop, `scritti` is built from `cartella.percorso()`, the folder that also holds the descriptions. If the tool ignored `uscita` and wrote `Prova_linea.dat` beside them, the present lines would still find it there and pass. In the new test the same mistake fails twice: `EXPECT_FALSE` finds the file under `accanto`, and `ASSERT_EQ` compares false for `altrove` with true for `qui`, provided the compile in place writes that file.

A second example is a tool that put the right files in the output folder but named the descriptions in its messages by that folder. `in_breve` compares each message's file with the two paths in the folder it is given and writes `?` for any other. The short form of a message would then read `W ?:…` instead of `W T:…`, and the comparison with `c.attesi` would fail. This is why the new test passes `autore`, not the output folder, when it builds the list.

Two pieces are now needed in more than one test, so I give them names. Turning a result into its list of short forms becomes `elenco_breve`, used by the first test and the new one. The three pointers to members of `nomi_file` become the array `file_compilati`, used by both loops over the output files. If a fourth compiled file ever appears, one place has to change, and neither loop can fall behind the other. What the two existing tests check is unchanged.

For the author's folder I check that none of the three compiled names exists, and that both descriptions still hold exactly the text written at the start. I do not demand that the folder holds exactly two entries. The file layer takes a lock on a folder while it writes, and I would have to check whether that leaves anything on disk before asserting something so strict. The named files are what an author would notice.

The comparison of bytes stays inside `EXPECT_TRUE` with `==`, as in the existing loop, so a mismatch names the file instead of dumping binary content. The existence check is an `ASSERT_EQ`, because reading a file that is missing on one side would only hide the real failure. I place the checks on the descriptions before that loop, so they still run when it stops early. The number of entries in `scritti` is compared too, which catches a result that reports fewer files than the compile in place. Its texts are left out, since they are shown with their folder and so probably differ.

On the includes, `std::array` needs `<array>`. The file also uses `std::all_of` and `std::filesystem::exists` without including their headers itself, and the new test relies further on the second, so I name `<algorithm>` and `<filesystem>` as well. The comment at the top gains a sentence on the output folder, because it is where a reader learns what the table is used for.

@@ -1,7 +1,11 @@
 // Every problem of a pair in one run, and the slips the reading rules accept
-// silently: one table of pairs with what each must say, where.
+// silently: one table of pairs with what each must say, where. The same table
+// is compiled into a separate output folder, which must change nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -78,14 +82,24 @@
          (m.codice ? std::to_string(*m.codice) : "-");
 }
 
+// Every message of a result in its short form, in the order printed; c is the folder that holds
+// the descriptions.
+std::vector<std::string> elenco_breve(const esito_compila& e, const cartella_compila& c) {
+  std::vector<std::string> r;
+  for (const messaggio& m : messaggi_di(e)) r.push_back(in_breve(m, c));
+  return r;
+}
+
+// The files a compile may write, as members of nomi_file.
+constexpr std::array file_compilati = {&nomi_file::file_linea, &nomi_file::file_scenario, &nomi_file::file_percorso};
+
 class ogni_problema : public ::testing::TestWithParam<caso_problemi> {};
 
 TEST_P(ogni_problema, in_una_sola_volta_al_suo_posto) {
   const caso_problemi& c = GetParam();
   const cartella_compila cartella(testo_di(c.linea), testo_di(c.treno));
   const esito_compila e = cartella.compila_qui();
-  std::vector<std::string> visti;
-  for (const messaggio& m : messaggi_di(e)) visti.push_back(in_breve(m, cartella));
+  const std::vector<std::string> visti = elenco_breve(e, cartella);
   // tutti(e) prints every message of the compile when the list differs.
   EXPECT_EQ(visti, c.attesi) << tutti(e);
   // a warning alone never fails a compile, except under --rigoroso
@@ -127,10 +141,48 @@
   const nomi_file scritti = costruisci_nomi(cartella.percorso(), nome_linea_prova, numero_treno_prova);
   // Pointers to members walk the three output files; each must exist in memory exactly when it
   // exists on disk, and with the same bytes.
-  for (const auto campo : {&nomi_file::file_linea, &nomi_file::file_scenario, &nomi_file::file_percorso}) {
+  for (const auto campo : file_compilati) {
     ASSERT_EQ(fs.esiste(nomi.*campo), std::filesystem::exists(scritti.*campo)) << (scritti.*campo).string();
     if (fs.esiste(nomi.*campo)) {
       EXPECT_TRUE(fs.leggi(nomi.*campo) == leggi_file(scritti.*campo)) << (scritti.*campo).string();
+    }
+  }
+}
+
+// A separate output folder changes only where the compiled files land: messages,
+// statuses and bytes are those of the compile in place.
+TEST_P(ogni_problema, uguale_con_una_cartella_di_uscita) {
+  const caso_problemi& c = GetParam();
+  const std::string linea = testo_di(c.linea);
+  const std::string treno = testo_di(c.treno);
+  const cartella_compila sul_posto(linea, treno);
+  const esito_compila atteso = sul_posto.compila_qui();
+
+  // The same pair again, read from one folder and compiled into another that starts empty.
+  const cartella_compila autore(linea, treno);
+  const cartella_temporanea uscita;
+  opzioni_compila o = autore.opzioni();
+  o.uscita = uscita.percorso().string();
+  sistema_file_disco fs;
+  const esito_compila e = compila(o, fs);
+
+  EXPECT_EQ(elenco_breve(e, autore), c.attesi) << tutti(e);
+  EXPECT_EQ(e.uscita, atteso.uscita);
+  EXPECT_EQ(e.stato, atteso.stato);
+  EXPECT_EQ(e.scritti.size(), atteso.scritti.size());
+  // The author's two descriptions keep every byte.
+  EXPECT_TRUE(leggi_file(autore.percorso() / file_linea_prova) == linea);
+  EXPECT_TRUE(leggi_file(autore.percorso() / file_treno_prova) == treno);
+
+  const nomi_file qui = costruisci_nomi(sul_posto.percorso(), nome_linea_prova, numero_treno_prova);
+  const nomi_file accanto = costruisci_nomi(autore.percorso(), nome_linea_prova, numero_treno_prova);
+  const nomi_file altrove = costruisci_nomi(uscita.percorso(), nome_linea_prova, numero_treno_prova);
+  for (const auto campo : file_compilati) {
+    EXPECT_FALSE(std::filesystem::exists(accanto.*campo)) << (accanto.*campo).string();
+    ASSERT_EQ(std::filesystem::exists(altrove.*campo), std::filesystem::exists(qui.*campo))
+        << (altrove.*campo).string();
+    if (std::filesystem::exists(qui.*campo)) {
+      EXPECT_TRUE(leggi_file(altrove.*campo) == leggi_file(qui.*campo)) << (altrove.*campo).string();
     }
   }
 }
